The two display-list files are emptied when they are opened and then filled line by line. A reader that comes in between gets a cut-off list, and so does anyone after a write that fails halfway, although the count at the top promises the full number of lines. A file that cannot be opened keeps the list of an earlier projection. Each file should change from its old content to its complete new content in one step. If that fails, the file should be removed if possible, rather than left stale or partial. The content of successfully written files must stay the same.

The present PairWriter opens both files with mode "w" in its constructor, prints into them while the points are walked, and closes them in its destructor. Opening with "w" empties an existing file at once. From that moment until fclose, the file on disk holds whatever stdio has flushed so far, which may be nothing, or the count line and some of the points.

Two situations suffer from this. The first is a reader that opens a file while the list is still being written. The server loads this pair through its projection commands and its projection service. Whether a lock always keeps those loads apart from a build still has to be checked, but the writer itself gives no protection. The count line goes out first, so a cut-off file also states a number of lines that it does not hold.

The second situation is a write that fails. The results of fprintf and fclose are ignored, so a full disk ends in a short file with a confident header. Suppose the counts are 3000 projection lines and 400 text lines, and the disk has room for about 1000 lines. The projection file then begins with 3000 and carries about 1000 lines, and nothing in WriteDisplayList reacts to that.

There is a quieter variant too. If fopen fails on a file that exists, for example because it is not writable, the constructor stores nullptr and every later print to that file is skipped. The file from the previous build stays where it is, complete and plausible, and belongs to a different projection. For a device that draws what the file says, an old list is worse than no list.

The remedy I choose is to make up the text of both files in memory and touch the disk only when it is complete. The platform layer already has WriteTextFileAtomic, whose contract is that the text arrives whole or the old file stays. That covers the reader in the middle and the write that fails halfway, and I do not have to invent a temporary name or a rename sequence here.

The second half of that contract, the old file staying, is not what I want for a display list. So when WriteTextFileAtomic returns false, I call RemoveFile on the same path. The loader treats a missing projection file as the empty list, which is the safe reading. A missing text file probably leaves the projection lines without text. RemoveFile can fail as well, for instance in a directory that is not writable, and then the old file does remain; I see no further step that would help at that point.

I considered keeping the FILE pointers and only checking ferror and the result of fclose at the end. That would notice the full disk, but the old content would already be gone and a reader could still arrive in the middle. Composing the text and then writing it with a single fwrite after fopen would shorten the window without closing it. Replacing the file is the only one of these that answers both situations.

In the new code each file is a FileText, a string with one function for the count line and one for a point line. PairText holds two of them and the shared budget, and current_ points at one of the two. Since that pointer refers to a member of the same object, the copy operations stay deleted, now for a concrete reason. current_ still starts at the projection file, so a first point of another kind goes where it goes today.

Formatting needs some care, because fprintf has no length limit while snprintf works into a fixed buffer. The format strings stay kCountFormat and kPointLineFormat. A double printed with no decimals takes at most 310 characters with its sign, and an int at most 11, so two of each with their separators stay well under the 1024 bytes of kLineRoom. No line can be cut, even for a nonsensical step value. An ordinary point such as x 32768, y 32768, laser 1, dwell 63 gives "32768,32768,1,  63" and a line end under both versions.

The budget has to behave as before. Today it is spent even when the chosen file did not open, so that one bad file does not change the share of the other. In memory there is no failed open, so as long as the budget lasts Line takes one from budget_ and appends to the current text. A failure can only show up in Save, after both texts are finished, and the two Save calls do not depend on each other. The independence of the two files is therefore kept.

Saving is an explicit call and not the work of a destructor. If a string cannot grow and throws, a destructor that saves would put exactly the kind of half list on disk that I want to avoid. The price is that each path has to call Save, and there are only two. WriteEmptyDisplayList does it after its zero counts, and WriteDisplayList does it after the loop. The branch for two zero counts hands over to WriteEmptyDisplayList, which yields "0" in both files, just as Counts(0, counts.text) does when counts.text is 0.

With the whole text in memory it would be tempting to count the appended lines and put that number at the top, instead of asking ExpectedLineCounts. I leave this alone. The header numbers are part of what readers and existing checks rely on, and any list for which the two differ would get a different file. This work is about how the files reach the disk, so the counts remain the ones that are computed today.

Two limits are worth stating. Each file is replaced in one step, but the pair is not: for a moment a reader may find the new projection file beside the old text file. Save does the two replacements directly after each other, so that moment no longer spans the whole walk over the points. The memory cost is small, since the budget caps the lines and an ordinary line takes about twenty bytes. The cost of the replacement itself, and the access mode of the file it creates, should still be checked in the platform layer.

A test should compare the bytes of both files for a list with a run, a text part and fill nodes, and for the empty pair, to pin down that the content does not move. Another should put an older pair in place, make one target impossible to replace but possible to remove, and expect that file to be gone while the other is complete. If such a target is hard to arrange, a text path in a missing directory still shows that the projection file gets all its lines. Finally, a reader that opened the old file before the call should be able to read the old list to its end.

@@ -3,9 +3,14 @@
  * text, each headed by its line count. The counts go out before the first point, so
  * ExpectedLineCounts has to follow the line rules of WritePoint. Both files draw on one line
  * budget, and writing ends when it is used up.
+ *
+ * Both texts are made up in memory before the disk is touched, and each file is then replaced in
+ * one step, so a reader finds the old list or the new one and never a part. A file that cannot be
+ * replaced is removed: no list is better than the list of an earlier projection.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/fs.h"
@@ -15,46 +20,75 @@
 namespace kpx::projection {
 namespace {
 
-// The open pair and the line budget they share.
-class PairWriter {
+// Room for any line: a double without decimals takes at most 310 characters, an int at most 11.
+constexpr size_t kLineRoom = 1024;
+
+// The content of one file of the pair, kept in memory until it is complete.
+class FileText {
  public:
-  PairWriter(const DisplayListPaths& paths)
-      : projection_(platform::OpenFile(paths.projection, "w")),
-        text_(platform::OpenFile(paths.text, "w")),
-        current_(projection_) {}
-  ~PairWriter() {
-    if (projection_ != nullptr) std::fclose(projection_);
-    if (text_ != nullptr) std::fclose(text_);
+  void AppendCount(int lines) {
+    char line[kLineRoom];
+    const int length = std::snprintf(line, sizeof line, kCountFormat, lines);
+    Append(line, length);
   }
-  PairWriter(const PairWriter&) = delete;
-  PairWriter& operator=(const PairWriter&) = delete;
+  void AppendPoint(double x, double y, int laser, int dwell) {
+    char line[kLineRoom];
+    const int length = std::snprintf(line, sizeof line, kPointLineFormat, x, y, laser, dwell);
+    Append(line, length);
+  }
+  // Replaces the file whole. A failed replacement leaves the old file, which belongs to another
+  // projection, so it is removed.
+  void Save(const std::string& path) const {
+    if (!platform::WriteTextFileAtomic(path, content_)) platform::RemoveFile(path);
+  }
+
+ private:
+  void Append(const char* line, int length) {
+    if (length > 0) content_.append(line, static_cast<size_t>(length));
+  }
+
+  std::string content_;
+};
+
+// The texts of the pair and the line budget they share. Nothing reaches the disk before Save.
+class PairText {
+ public:
+  PairText() = default;
+  // current_ points into the object itself.
+  PairText(const PairText&) = delete;
+  PairText& operator=(const PairText&) = delete;
 
   void Counts(int projection, int text) {
-    if (projection_ != nullptr) std::fprintf(projection_, kCountFormat, projection);
-    if (text_ != nullptr) std::fprintf(text_, kCountFormat, text);
+    projection_.AppendCount(projection);
+    text_.AppendCount(text);
   }
   // A point of another kind keeps the file of the point before it.
   void SelectFor(char kind) {
-    if (kind == kKindProjection) current_ = projection_;
-    else if (kind == kKindText) current_ = text_;
+    if (kind == kKindProjection) current_ = &projection_;
+    else if (kind == kKindText) current_ = &text_;
   }
   bool Exhausted() const { return budget_ <= 0; }
   void Line(double x, double y, int laser, int dwell) {
     if (budget_ <= 0) return;
-    // The budget is spent even when the chosen file did not open, so a missing file does not
-    // change how many lines the other gets.
+    // The budget is spent before it is known whether the chosen file can be saved, so a file that
+    // fails does not change how many lines the other gets.
     --budget_;
-    if (current_ != nullptr) std::fprintf(current_, kPointLineFormat, x, y, laser, dwell);
+    current_->AppendPoint(x, y, laser, dwell);
+  }
+  // Each file is saved on its own: one that fails does not keep the other from being replaced.
+  void Save(const DisplayListPaths& paths) const {
+    projection_.Save(paths.projection);
+    text_.Save(paths.text);
   }
 
  private:
-  std::FILE* projection_;
-  std::FILE* text_;
-  std::FILE* current_;
+  FileText projection_;
+  FileText text_;
+  FileText* current_ = &projection_;
   int budget_ = kDisplayLineBudget;
 };
 
-void WritePoint(const DisplayPoint& d, bool& lit, int adap, PairWriter& out,
+void WritePoint(const DisplayPoint& d, bool& lit, int adap, PairText& out,
                 std::vector<FillNode>& nodes) {
   out.SelectFor(d.kind);
   const bool prevLit = lit;
@@ -113,8 +147,9 @@
 }
 
 void WriteEmptyDisplayList(const DisplayListPaths& paths) {
-  PairWriter out(paths);
+  PairText out;
   out.Counts(0, 0);
+  out.Save(paths);
 }
 
 void WriteDisplayList(const DisplayListPaths& paths, int count, DisplayCounts counts, int adap,
@@ -122,20 +157,21 @@
   // The end mark goes one past the last point; display is created with kMaxPoints + 1 entries, so
   // count may be at most kMaxPoints.
   state.display[count].kind = kKindEnd;
-  PairWriter out(paths);
   if (counts.projection == 0 && counts.text == 0) {
-    out.Counts(0, counts.text);
+    WriteEmptyDisplayList(paths);
     state.nodes.clear();
     return;
   }
   std::span<const DisplayPoint> display(state.display.data(), count);
   const DisplayCounts expected = ExpectedLineCounts(display, counts);
+  PairText out;
   out.Counts(expected.projection, expected.text);
   bool lit = false;
   for (const DisplayPoint& d : display) {
     if (out.Exhausted()) break;
     WritePoint(d, lit, adap, out, state.nodes);
   }
+  out.Save(paths);
   state.nodes.clear();  // every fill node is written (or dropped) once
 }
 
